A request on the responses websocket route and its warm-up repeat the same steps: each writes a payload, wraps a failed write by hand, then reads the reply. The real call also closes the session in two separate branches, one for a failed write and one for a failed read. The dial failure builds its message by hand in the same way. Please have the write-then-read step exist once, so that both requests stay in step when it changes. Error texts, wrapped causes and the closing of the session after a failure must stay as they are.

The route sends two kinds of request over one connection, the real one in `Call` and the warm-up in `ensureWarmupChainingLocked`. Both do the same thing: call `WriteText`, turn a failure into an error with a context in front, then hand the connection to `processWebSocketStream`. The two copies differ in the payload, the context text, the callback and whether `lastActivity` is passed. Nothing in the sequence itself is specific to either request.

The copy in `Call` has a further cost. Because the write and the read report failures in different shapes, a `websocket::Failure` for the write and a `StreamResult` error for the read, `Call` needs two branches that both run `closeSessionLocked()` and return. The rule that a failed exchange closes the session is therefore stated twice, and someone who changes one branch can easily miss the other.

I put the sequence into a file-local function, `wsExchange`, which returns a `StreamResult`. That type already has an optional error, so a failed write fits into it as an empty response plus an error, and no new result type is needed. `Call` then checks `read.error` once, closes the session once and returns. The warm-up keeps its existing check on `reply.error`, which now covers its write as well.

I considered folding the close into the shared function too, but the warm-up should not close anything itself. When it fails, the error travels back to `Call`, whose branch for a failed `chained` already closes the session. Keeping `wsExchange` free of session state leaves that responsibility in one place, and it also means the function can be a plain one in an unnamed namespace instead of a new private member that the class would have to declare. I also leave `processWebSocketStream` as it is, since the external agent's transform calls it directly for its own reading.

The error texts need care, because callers or a retry policy may look at them. Today each site passes `base::Error::Wrapped` a string made of the context, a colon with a space, and the cause's message. The `base::Error` constructor that takes a context and a cause is defined to produce exactly that text and to keep the cause in the chain, so I use it in `wsExchange` and for the dial failure. The dial is not an exchange and does not go through the new function, but its hand-made wrapping is the same pattern and shrinks to one line.

Take a real request whose `WriteText` fails with "unexpected EOF". At present the write branch closes the session and returns "responses websocket write failed: unexpected EOF". With `wsExchange` the result has no response and an error with that same text, and the `read.error` branch closes the session and returns it. If the warm-up's write fails with the same cause, both forms give "responses websocket warmup write failed: unexpected EOF", and the session is again closed by `Call`. In neither case is the reply read after a failed write, because `wsExchange` returns before it reaches `processWebSocketStream`.

Two smaller details must survive. The warm-up passes a null callback so that its events stay away from the caller, and it passes no activity record; I give `lastActivity` a null default in `wsExchange` so that the warm-up call still leaves it out. The real request passes both `onEvent` and `lastActivity` through unchanged. The comment in the `read.error` branch speaks only of a reply broken off midway, so it has to mention a failed write as well once that branch handles both.

A test for this should use a local listener or a fake connection and pin down behaviour, not structure. It should make the write fail once for the real request and once for the warm-up, and check the two full messages, that `Is` still finds the original cause, and that `SessionOpen` answers false afterwards. A refused dial should likewise keep its "responses websocket dial failed: " prefix and its cause. Whether the present tests already cover these failures still has to be checked.

@@ -360,6 +360,22 @@
 
 // ---- the route ----
 
+namespace {
+
+// Writes one request and reads its reply to the end. A failed write comes back as the result's
+// error, with writeContext in front of the cause, so callers treat it like a failed read. Closing
+// the session after an error is left to the route.
+StreamResult wsExchange(const base::Context& ctx, websocket::Conn& conn, std::string_view payload,
+                        std::string_view writeContext, const StreamCallback& callback,
+                        StreamActivity* lastActivity = nullptr) {
+  if (auto w = conn.WriteText(ctx, payload); !w) {
+    return {std::nullopt, base::Error(writeContext, w.error().err)};
+  }
+  return processWebSocketStream(ctx, conn, callback, lastActivity);
+}
+
+}  // namespace
+
 base::Result<responses::Response> ResponsesWSRoute::Call(const base::Context& ctx, bool subscription,
                                                          const Dialer& dial,
                                                          const std::map<std::string, base::Json>& providerContext,
@@ -383,13 +399,11 @@
     closeSessionLocked();
     return base::Fail(chained.error());
   }
-  if (auto w = (*conn)->WriteText(ctx, *chained); !w) {
-    closeSessionLocked();
-    return base::Fail(base::Error::Wrapped("responses websocket write failed: " + w.error().err.Message(), w.error().err));
-  }
-  StreamResult read = processWebSocketStream(ctx, **conn, onEvent, lastActivity);
+  StreamResult read =
+      wsExchange(ctx, **conn, *chained, "responses websocket write failed", onEvent, lastActivity);
   if (read.error) {
-    // Same reason as above: a reply broken off midway leaves the connection in an unknown state.
+    // Same reason as above: a failed write or a reply broken off midway leaves the connection in an
+    // unknown state.
     closeSessionLocked();
     return base::Fail(*read.error);
   }
@@ -412,10 +426,7 @@
   websocket::DialOptions options;
   options.headers = target->second.All();
   auto conn = websocket::Conn::Dial(ctx, target->first, options);
-  if (!conn) {
-    return base::Fail(
-        base::Error::Wrapped("responses websocket dial failed: " + conn.error().err.Message(), conn.error().err));
-  }
+  if (!conn) return base::Fail(base::Error("responses websocket dial failed", conn.error().err));
   // A new session starts without a warm-up id, so warm-up state never passes from one connection
   // to the next.
   auto session = std::make_shared<ResponsesWSSession>();
@@ -448,13 +459,9 @@
   }
   auto warm = buildWarmupWebSocketPayload(providerContext, request);
   if (!warm) return base::Fail(warm.error());
-  if (auto w = conn.WriteText(ctx, *warm); !w) {
-    return base::Fail(
-        base::Error::Wrapped("responses websocket warmup write failed: " + w.error().err.Message(), w.error().err));
-  }
-  // Read to its end before the real request is written, since both replies come over the same
-  // connection. The null callback keeps warm-up events from the caller.
-  StreamResult reply = processWebSocketStream(ctx, conn, nullptr);
+  // The reply is read to its end before the real request is written, since both replies come over
+  // the same connection. The null callback keeps warm-up events from the caller.
+  StreamResult reply = wsExchange(ctx, conn, *warm, "responses websocket warmup write failed", nullptr);
   if (reply.error) return base::Fail(*reply.error);
   std::string id = reply.response ? base::TrimSpace(reply.response->id) : std::string();
   if (id.empty()) return base::Fail("responses websocket warmup completed without response ID");
